The status bar's layout is at the mercy of its pane texts. A long text in the leading pane sets the minimum width of the main window, and the panes on the right shift whenever one of their texts gets shorter or longer. Long texts should be cut with an ellipsis when room is short, with the full text available as a tooltip, and the leading pane should give way before the others. A right-hand pane should hold on to a moderate width that it has once needed. Pane texts should be shown literally, never interpreted as markup. Clicks on panes must work as before.

The status bar is built in realiseStatusBar, which makes one PaneLabel for each text pane. The first pane goes in with addWidget and a stretch factor of 1, and the others go in with addPermanentWidget. PaneLabel adds only a click to QLabel, so everything about its size and painting is QLabel's default behaviour.

That default is the cause of the first problem. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds up these minimums, and the main window cannot become narrower than the result. The stretch factor lets the first pane grow into free space, but it does not let the pane become narrower than its text.

The second problem comes from the size hint. A permanent pane is laid out at the width of its current text, so the panes beside it move each time that text changes length. For a pane whose text changes often, this makes the right end of the bar restless and hard to read.

Both problems concern how a pane reports its width, so PaneLabel is the right place to solve them. I could shorten the strings before they reach the label, but then text() would no longer return the tool's caption, and the shortening would have to be repeated on every resize. I prefer to leave text() complete and to cut the text only while painting.

For the minimum, I override minimumSizeHint and limit its width to four average characters of the pane's font. A text shorter than that keeps its natural minimum, because I take the smaller of the two values. The height still comes from QLabel.

The first pane needs a little more, because it should give way before the others do. I give it the horizontal size policy Ignored, so the layout disregards the width of its text and the pane simply takes what the others leave. An Ignored policy also drops the minimum size hint, so an explicit minimum width of 80 pixels keeps the pane from vanishing. Relying on the smaller minimum hint alone would leave it to the layout's internals which pane shrinks first.

For steadiness, sizeHint remembers the largest natural width a pane has needed, and it never reports less than that. A plain maximum would be too greedy, because one unusually long text would keep the pane wide for the rest of the session. Therefore only widths of up to 24 average characters are remembered. A longer text still gets its full hint while it is there, and afterwards the pane falls back to the width it held before.

An example shows the difference. Suppose the average character is 6 pixels wide and the first pane receives a text 900 pixels wide. Today the pane's minimum is 900 pixels, and the window can only be wider than that. With the new sizing, the pane's minimum is 80 pixels, and in a pane 400 pixels wide the text is drawn with an ellipsis at its end.

Now take a right-hand pane whose texts measure 14, 36 and again 14 pixels. Today its hint follows them as 14, 36, 14, and its neighbours move twice. With the new sizing, the hint is 14, 36, 36, because 36 lies below the limit of 144 pixels, so the neighbours move once. If a text of 300 pixels comes next, the hint is 300, and for a following text of 14 pixels it returns to 36.

Painting has to agree with this. When QLabel's own size hint is wider than the widget, paintEvent draws the result of elidedText through the style, with the label's alignment and enabled state. When the text fits, QLabel::paintEvent does the work as it does now. The test must use QLabel::sizeHint and not the overridden one, because the remembered width says nothing about whether the current text fits.

A cut text must still be readable, so the pane answers the tooltip event itself while it is cut. It shows the full text, followed by the pane's own tooltip if there is one and it differs from the text. Both are escaped and placed in paragraphs, so a long text wraps instead of running across the screen. When nothing is cut, the event goes on to QLabel, and any tooltip set on the pane appears as before.

QLabel guesses whether a text is rich text, which would clash with the cutting: a text that looks like markup would be formatted while it fits and would show its tags once it is cut. I therefore set the text format to Qt::PlainText. This is a visible change for a caption that contains markup, but status captions are probably plain text anyway, and a name containing angle brackets is then shown correctly. The remembered width also has to be forgotten when the font changes, since it was measured with the old font. QLabel recomputes its geometry on that event, so resetting the value before calling the base class is enough.

The click path stays as it is. mouseReleaseEvent still checks the button and the rectangle, and the clicked callback still asks isReachable before it activates the tool. The main window calls attach with itself, and nothing changes for that call. I expect pushState to copy the caption into the label through setText, which invalidates the hints, but that still has to be checked.

A test should attach the bar to a window, set a very long caption on the first pane's tool and check that the status bar's minimum width does not grow with it, while the label's text() still returns the whole caption. A second test should give a right-hand pane a short, a medium and again a short text and check that its size hint does not shrink, and that a text beyond 24 average characters is not remembered. A third should click a cut pane and expect exactly one ToolClick.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +16,11 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "platform/commandbar/command_bar.h"
@@ -33,6 +38,14 @@
 constexpr int kFontNameComboWidth = 160;
 constexpr int kFontSizeComboWidth = 60;
 constexpr int kSwatchSize = 14;
+
+// Room in the status bar. The pane that takes the free width is never narrower
+// than kFreePaneMinWidth pixels. The other widths are counted in average
+// characters of the pane's font: kPaneMinChars is what a longer text can be
+// squeezed to, kPaneKeptChars the widest text whose room a pane holds on to.
+constexpr int kFreePaneMinWidth = 80;
+constexpr int kPaneMinChars = 4;
+constexpr int kPaneKeptChars = 24;
 
 // A combo box that tells the bar before its list drops down, so the list can
 // be filled on first use, and reports Return in its edit field exactly once.
@@ -66,11 +79,32 @@
     }
 };
 
-// A status-bar pane; a click on it is a click on its tool.
+// A status-bar pane; a click on it is a click on its tool. Its text does not
+// dictate the width of the window: a text without enough room is drawn with an
+// ellipsis and given in full as a tooltip, while text() stays complete.
 class PaneLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> clicked;
+
+    // The room a text of moderate length once needed is kept, so that the
+    // neighbouring panes do not move each time the text changes. A longer text
+    // gets its room only while it is shown.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (hint.width() <= charsWidth(kPaneKeptChars)) {
+            keptWidth_ = std::max(keptWidth_, hint.width());
+        }
+        hint.setWidth(std::max(hint.width(), keptWidth_));
+        return hint;
+    }
+
+    // QLabel asks for its whole text here; a pane can be cut instead.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), charsWidth(kPaneMinChars)));
+        return hint;
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -80,6 +114,53 @@
         }
         QLabel::mouseReleaseEvent(event);
     }
+
+    // A cut text is told in full, followed by the pane's own tooltip if any.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QString tip = paragraph(text());
+            if (!toolTip().isEmpty() && toolTip() != text()) tip += paragraph(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The kept room was measured in the old font; QLabel asks for a new
+        // layout itself.
+        if (event->type() == QEvent::FontChange) keptWidth_ = 0;
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text needs more room than the pane has now. The kept room
+    // does not count here, only the text itself.
+    bool isCut() const { return !text().isEmpty() && QLabel::sizeHint().width() > width(); }
+
+    int charsWidth(int chars) const { return chars * fontMetrics().averageCharWidth(); }
+
+    // Tooltips wrap only as rich text, so the plain text is escaped into it.
+    static QString paragraph(const QString& plain) {
+        return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+    }
+
+    mutable int keptWidth_ = 0;  // the widest moderate text so far, in pixels
 };
 
 QIcon swatch(std::int32_t value) {
@@ -211,13 +292,19 @@
         if (t->kind() != ToolKind::TextPane) continue;
         auto* pane = new PaneLabel(t->Caption(), status);
         pane->setObjectName(t->Name());
+        // Shown as written, whether the text fits or is cut.
+        pane->setTextFormat(Qt::PlainText);
         Tool* tool = t.get();
         QPointer<CommandBar> self(this);
         pane->clicked = [self, tool] {
             if (self && self->isReachable(*tool, false)) self->activate(*tool);
         };
         // The first pane takes the free width, the others sit at the right.
+        // The layout disregards the width of the first pane's text, so that
+        // pane gives way before any of the others is cut.
         if (first) {
+            pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            pane->setMinimumWidth(kFreePaneMinWidth);
             status->addWidget(pane, 1);
             first = false;
         } else {
